An entry of a parts group can control just one part today, because all of the text after the eight-character prefix is looked up as a single part identifier. Something drawn as two parts, such as a left and a right arm, therefore cannot be switched as one choice. Let an entry name several parts separated by commas, as in "VISIBLE:ARM_L,ARM_R", in both the immediate switch and the fade. The whole entry text stays the name of its parameter. In a fade, the first listed part the model has sets the pace and the others take its opacity. Existing single-part entries must behave as before.

The function partsIndexOfGroupEntry skips PARTS_GROUP_PREFIX_LENGTH characters and passes everything after them to partsIndexOf. The answer is one index or -1, so showOnlyVisibleGroupEntries and fadeToVisibleGroupEntry can reach at most one part for each entry. An entry "VISIBLE:ARM_L,ARM_R" is looked up as a part called "ARM_L,ARM_R". Unless the model really has a part with that identifier, the entry controls nothing.

The effect at t = 0 is easy to follow. Take the group "VISIBLE:ARM_L,ARM_R" and "VISIBLE:HAND", with every part at opacity 1, the first parameter 0 and the second 1. At present the first entry gives -1, so the setPartsOpacity call is skipped for it and both arms stay at 1 next to the hand. With the new lines both arms go to 0 and HAND gets 1.

The fade is less obvious. Let the first parameter be 1 and the second 0, with both arms at 0, HAND at 1 and t = 0.1. At present the chosen entry has no part, so currentOpacity is 0 in every call and chosenOpacity is always 0.2. HAND is then limited to 1 - 0.15 / 0.8, which is 0.8125, and stays there however often the call is repeated, while the arms never appear. With the new lines ARM_L supplies the current opacity. After the first call both arms are at 0.2 and HAND is at 0.8125. After the second call the arms are at 0.4 and HAND is at 0.75, and after the third they are at 0.6 and 0.625.

A host could list each arm as its own entry, but that does not do the same job. The fade accepts one visible entry, and a second one is reported as an error and ignored, so the right arm would be faded out as a competitor of the left one. The grouping has to live inside one entry. Since a group is an array of strings, a separator in the string needs no new argument and leaves the signature of setupPartsOpacityGroup_alphaImpl alone.

I put the parsing into one template function in the unnamed namespace, visitGroupEntryParts, which calls a visitor with each part index. Both the immediate switch and the last loop of the fade need every part of an entry, while the fade's choice needs only the first. With a visitor, all three share the same reading of the text. It also avoids building a list of indices, which matters because a fade probably runs every frame. Each identifier is passed as a RefString made from a pointer and a length, so I copy no characters to cut the list apart.

Compatibility decides the order of the look-ups. A part identifier may itself contain a comma, and an entry for such a part works today. I therefore look up the complete text after the prefix first, and when a part has that identifier it is the only one visited. Only when this fails is the text split at the commas. An ordinary entry such as "VISIBLE:HAND" succeeds in the first look-up and follows the same arithmetic as before. A single identifier that no part has is looked up twice, and the answer is still that nothing is controlled.

For the fade I need one current opacity to start from, and I let the first listed part that exists lead. The others are set to chosenOpacity directly, so a group whose parts begin at different opacities comes into step in the first call. Fading each by itself would give othersLimit no single value to be measured against. In an entry that is not chosen, each part is still compared with othersLimit by itself, so a part that is already darker stays where it is.

Some edge cases follow from this. A misspelt identifier in a list is passed over and its neighbours still work; if it stands first, the next part that exists leads. An empty piece, as in a trailing comma, looks up the empty identifier, just as a name of exactly eight characters does now. A part listed in two entries is written once for each and keeps the last value, so groups should not share parts. I leave that order as it is, because two entries with different prefixes can already name the same part.

The parameter name does not change: getParamFloat still receives the complete entry, commas included. A host that wants the pair shown has to set the parameter "VISIBLE:ARM_L,ARM_R", not one for each arm. The documentation of the public function probably still speaks of one part per entry and should be brought up to date separately.

Tests should pin the t = 0 example in both directions and the first two fade steps, with 0.2 and 0.4 on both arms and 0.8125 and 0.75 on HAND. One more case should use a part whose own identifier contains a comma, next to parts named like its pieces, and check that only the complete match changes. Another should start a list with an unknown identifier and check that the second one leads the fade.

@@ -44,6 +44,32 @@
 // Longest distance a part opacity of a parts group lags behind the visible part:
 // the others may keep (1 - b) x (1 - a) of at most this much.
 const float PARTS_GROUP_FADE_LIMIT = 0.15f;
+
+// Separates the identifiers of a parts-group entry that controls several parts, as in
+// "VISIBLE:ARM_L,ARM_R".
+const char PARTS_GROUP_SEPARATOR = ',';
+
+// Calls visit(partIndex) for the parts a parts-group entry controls, in the order it lists them.
+// A part whose own identifier is the whole text after the prefix, separators included, is the only
+// one. Otherwise each listed identifier is looked up, and one that no part has is passed over.
+template <class Visit>
+void visitGroupEntryParts(ModelContext& context, const char* paramName, Visit visit) {
+    // The identifiers begin after the prefix; a shorter name has none.
+    if (std::strlen(paramName) < static_cast<std::size_t>(AKinemoModel::PARTS_GROUP_PREFIX_LENGTH)) return;
+    const char* name = paramName + AKinemoModel::PARTS_GROUP_PREFIX_LENGTH;
+    const int wholeIndex = context.getPartsDataIndex(PartsDataID::getID(charactersOf(name)));
+    if (wholeIndex >= 0) {
+        visit(wholeIndex);
+        return;
+    }
+    while (name != nullptr) {
+        const char* end = std::strchr(name, PARTS_GROUP_SEPARATOR);
+        const int partIndex = context.getPartsDataIndex(PartsDataID::getID(
+            end != nullptr ? RefString(name, static_cast<int>(end - name)) : charactersOf(name)));
+        if (partIndex >= 0) visit(partIndex);
+        name = (end != nullptr) ? end + 1 : nullptr;
+    }
+}
 
 // The process-wide draw-order range, saved before a file is read so that a
 // rejected file leaves no trace in it.
@@ -463,10 +489,13 @@
 
 // The prefix is skipped by length and its characters are not compared: "VISIBLE:ARM" looks up
 // "ARM". A name of exactly eight characters passes the test and looks up the empty identifier.
+// Of several listed parts the first one the model has is answered; -1 when there is none.
 int AKinemoModel::partsIndexOfGroupEntry(const char* paramName) {
-    // The part's identifier begins after the prefix; a shorter name has none.
-    if (std::strlen(paramName) < static_cast<std::size_t>(PARTS_GROUP_PREFIX_LENGTH)) return -1;
-    return partsIndexOf(paramName + PARTS_GROUP_PREFIX_LENGTH);
+    int firstIndex = -1;
+    visitGroupEntryParts(*modelContext, paramName, [&](int partIndex) {
+        if (firstIndex < 0) firstIndex = partIndex;
+    });
+    return firstIndex;
 }
 
 int AKinemoModel::groupEntryCount(const char** paramGroup) {
@@ -493,15 +522,16 @@
     for (int i = 0; i < entryCount; ++i) {
         // Each entry is judged by itself, so several parts can be shown together here, unlike in
         // the fade. Reading a parameter the model does not have creates it with 0, which hides its
-        // part.
+        // parts.
         const bool visible = getParamFloat(paramGroup[i]) != 0.0f;
-        const int partIndex = partsIndexOfGroupEntry(paramGroup[i]);
-        if (partIndex >= 0) modelContext->setPartsOpacity(partIndex, visible ? 1.0f : 0.0f);
+        visitGroupEntryParts(*modelContext, paramGroup[i], [&](int partIndex) {
+            modelContext->setPartsOpacity(partIndex, visible ? 1.0f : 0.0f);
+        });
     }
 }
 
 void AKinemoModel::fadeToVisibleGroupEntry(const char** paramGroup, int entryCount, float t) {
-    // The first visible entry is chosen; its part fades in by 2 x t.
+    // The first visible entry is chosen; its parts fade in together by 2 x t.
     int chosenEntry = -1;
     float chosenOpacity = 0.0f;
     for (int i = 0; i < entryCount; ++i) {
@@ -514,8 +544,9 @@
         }
         chosenEntry = i;
         const int partIndex = partsIndexOfGroupEntry(paramGroup[i]);
-        // An entry without a part still counts as chosen and starts from 0 in each call, so with t
-        // = 0.1 the others are always measured against 0.2.
+        // The first part of the entry leads; its other parts take the same opacity below. An entry
+        // without a part still counts as chosen and starts from 0 in each call, so with t = 0.1 the
+        // other entries are always measured against 0.2.
         const float currentOpacity = (partIndex >= 0) ? modelContext->getPartsOpacity(partIndex) : 0.0f;
         chosenOpacity = currentOpacity + 2.0f * t;
         if (chosenOpacity > 1.0f) chosenOpacity = 1.0f;
@@ -542,17 +573,18 @@
         othersLimit = 1.0f - PARTS_GROUP_FADE_LIMIT / (1.0f - chosenOpacity);
     }
     for (int i = 0; i < entryCount; ++i) {
-        const int partIndex = partsIndexOfGroupEntry(paramGroup[i]);
-        if (partIndex < 0) continue;
-        if (i == chosenEntry) {
-            modelContext->setPartsOpacity(partIndex, chosenOpacity);
-        } else {
+        const bool chosen = (i == chosenEntry);
+        visitGroupEntryParts(*modelContext, paramGroup[i], [&](int partIndex) {
+            if (chosen) {
+                modelContext->setPartsOpacity(partIndex, chosenOpacity);
+                return;
+            }
             const float currentOpacity = modelContext->getPartsOpacity(partIndex);
             // Takes the smaller of the two: with a limit of 0.7 a part at 1 drops to 0.7, while
             // one at 0.2 stays there and does not light up again.
             modelContext->setPartsOpacity(partIndex,
                                           currentOpacity < othersLimit ? currentOpacity : othersLimit);
-        }
+        });
     }
 }
 
